Building the CT-e invalidation request turns the state code, model, series and both range numbers into text twice. The ProcInutCTe document is assembled by growing a string that soon holds the whole signed request, so text already written may be copied again. Please remove this repeated work for every invalidation, while the Id, the request and ProcInutCTe stay character for character as they are.

DefinirDadosMsg uses the same five integers in two forms. The Id takes cUF, Modelo, Serie, NumeroInicial and NumeroFinal padded with zeros, and the inutCTe text takes the same values unpadded. Today each form starts from its own QString::number call, so there are ten conversions and ten temporary strings where five are enough. TratarResposta has a different cost. It builds XML_ProcInutCTe as one chain of + that begins with a short literal and then takes in the signed request and the reply. Each + can reuse the temporary on its left, but nobody tells that temporary its final length, so its buffer may have to move as it grows. A move after the signed request is in place copies that request again.

For the request, I keep the unpadded text of each number in a local and let the Id call rightJustified on it. rightJustified returns a new string, so the local stays unpadded for the elements. I considered reserving a buffer for the request too, but it is short apart from the justification and it goes straight to Assinar, where the signature probably costs far more. Converting each number once removes the plain duplication there without changing how the expression reads.

For ProcInutCTe, I hold the opening tag, the two stripped texts and the closing tag first, then reserve the sum of their sizes and append them in order. The exact sum is better than a guessed margin, because it stays right whatever the length of the namespace or of VersaoServico. I assemble the document in a local string and assign it to XML_ProcInutCTe at the end, so the field is still replaced as a whole and does not depend on being empty beforehand. If the build turns on Qt's string builder for +, the present chain may already allocate once; that still has to be checked, and in that case this half gains little. The gain is modest in any case, since the code runs once per invalidation.

Take cUF 35, model 57, series 1 and numbers 10 to 20. Today Serie is converted once to give "001" in the Id and again to give "1" in the serie element; afterwards one "1" serves both. The Id still ends in "57001000000010000000020". For the reply, suppose the stripped request has 4000 characters and the stripped reply 1000. Today the buffer starts at the size of a short literal and has to reach more than 5000 characters by growing. Afterwards it is reserved once at 5000 plus the lengths of the two tags.

Both 102 and 682 go through the same assembly, and the save that follows still reads XML_ProcInutCTe. A test should compare the complete request passed to signing and the complete ProcInutCTe text with fixed expected strings, using a one-digit series so that a mix-up between padded and unpadded values shows. It should cover 102 and 682, with an XML declaration on the reply, to pin down that the declaration is still stripped and that the request comes before the reply.

@@ -56,19 +56,24 @@
     // The Id is "ID" followed by cUF (2 digits), CNPJ (14), model (2), series (3), first number
     // (9) and last number (9). For example, cUF 35, model 57, series 1 and numbers 10 to 20 give
     // "ID35" + CNPJ + "57001000000010000000020".
-    id_ = QStringLiteral("ID") + QString::number(cUF).rightJustified(2, u'0') + cnpj +
-          QString::number(Modelo).rightJustified(2, u'0') + QString::number(Serie).rightJustified(3, u'0') +
-          QString::number(NumeroInicial).rightJustified(9, u'0') + QString::number(NumeroFinal).rightJustified(9, u'0');
+    // Each number is converted once: the Id takes it zero-padded and the elements take it plain.
+    const QString textoUF = QString::number(cUF);
+    const QString modelo = QString::number(Modelo);
+    const QString serie = QString::number(Serie);
+    const QString inicial = QString::number(NumeroInicial);
+    const QString ultimo = QString::number(NumeroFinal);
+    id_ = QStringLiteral("ID") + textoUF.rightJustified(2, u'0') + cnpj + modelo.rightJustified(2, u'0') +
+          serie.rightJustified(3, u'0') + inicial.rightJustified(9, u'0') + ultimo.rightJustified(9, u'0');
     // The year is sent as two digits from Ano % 100, so 5 becomes "05". The justification is
     // trimmed and HTML-escaped so that characters like & and < keep the XML well formed.
     const QString pedido =
         QStringLiteral("<inutCTe xmlns=\"") + componente_.NamespaceURI() + QStringLiteral("\" versao=\"") +
         VersaoServico + QStringLiteral("\"><infInut Id=\"") + id_ + QStringLiteral("\"><tpAmb>") +
-        TipoAmbienteToStr(ambiente) + QStringLiteral("</tpAmb><xServ>INUTILIZAR</xServ><cUF>") + QString::number(cUF) +
+        TipoAmbienteToStr(ambiente) + QStringLiteral("</tpAmb><xServ>INUTILIZAR</xServ><cUF>") + textoUF +
         QStringLiteral("</cUF><ano>") + QString::number(Ano % 100).rightJustified(2, u'0') +
-        QStringLiteral("</ano><CNPJ>") + cnpj + QStringLiteral("</CNPJ><mod>") + QString::number(Modelo) +
-        QStringLiteral("</mod><serie>") + QString::number(Serie) + QStringLiteral("</serie><nCTIni>") +
-        QString::number(NumeroInicial) + QStringLiteral("</nCTIni><nCTFin>") + QString::number(NumeroFinal) +
+        QStringLiteral("</ano><CNPJ>") + cnpj + QStringLiteral("</CNPJ><mod>") + modelo +
+        QStringLiteral("</mod><serie>") + serie + QStringLiteral("</serie><nCTIni>") +
+        inicial + QStringLiteral("</nCTIni><nCTFin>") + ultimo +
         QStringLiteral("</nCTFin><xJust>") + Justificativa.trimmed().toHtmlEscaped() +
         QStringLiteral("</xJust></infInut></inutCTe>");
     try {
@@ -94,10 +99,17 @@
     if (cStat == 102 || cStat == 682) {
         // ProcInutCTe joins the signed request and the raw reply, each with its declaration
         // stripped.
-        XML_ProcInutCTe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutCTe xmlns=\"") +
-                          componente_.NamespaceURI() + QStringLiteral("\" versao=\"") + VersaoServico +
-                          QStringLiteral("\">") + SemDeclaracao(DadosMsg) + SemDeclaracao(RetWS) +
-                          QStringLiteral("</ProcInutCTe>");
+        const QString abertura = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutCTe xmlns=\"") +
+                                 componente_.NamespaceURI() + QStringLiteral("\" versao=\"") + VersaoServico +
+                                 QStringLiteral("\">");
+        const QString pedido = SemDeclaracao(DadosMsg);
+        const QString retorno = SemDeclaracao(RetWS);
+        const QString fecho = QStringLiteral("</ProcInutCTe>");
+        // The exact size is reserved first, so appending the two documents never moves the buffer.
+        QString proc;
+        proc.reserve(abertura.size() + pedido.size() + retorno.size() + fecho.size());
+        proc.append(abertura).append(pedido).append(retorno).append(fecho);
+        XML_ProcInutCTe = proc;
         const cte::TArquivosConfCTe& arquivos = fisc_.Fisc.Configuracoes.Arquivos;
         if (arquivos.Salvar) {
             const QString pasta = arquivos.GetPathInu(CNPJ);
